The timestamp tests check the 24:00 end of a day mostly on assignment and forward moves. Moving back over the start of a day is pinned only by undoing a forward move. The text written for 24:00, its arrival through dtconvert and its timer value are not pinned at all, and neither are days on which daylight saving changes. An error of one day or one hour in these places would go unnoticed. Please extend the tests so that day boundaries are covered for backward moves, text, timer seconds and the two daylight-saving days of a fixed zone.

A timestamp has two spellings for one moment: 24:00 on a date and 00:00 on the next date. Any operation that reads or writes the time of day has to decide which spelling it accepts and which one it produces. That decision is where errors of one day come from, so the tests should pin it for each kind of operation and not just for one or two.

The assignment test today shows that 2024-02-29 24:00 orders before 2024-03-01 00:00 and that their difference is zero. It uses only the less-than comparison for the ordering. It does not say that the two forms are unequal, and it does not say that copying, unlike assigning, keeps 24:00. The class documents both, so I add the inequality, the opposite comparison and a copy-constructed value whose date and time are read back separately.

I also want the difference between 00:00 and 24:00 of the same date there. A zero difference between the two spellings would still pass if both were wrongly counted as the start of 2024-02-29 plus the same error. Asking for exactly 24 × 3600 × 1000 milliseconds from the start of the day to its end fixes the absolute position of 24:00 as well.

For moves, the lines just before the new test add a span and subtract it again, and expect the start back. That is a useful property, but it can hide a pair of errors that cancel each other, because the expected value comes from the same arithmetic. Backward moves need literal expected dates. I therefore write a separate test for them, since the cases share their own two starting points and would make the existing test harder to read.

The first starting point is 2024-03-01 01:00. One hour back has to give 00:00 on 2024-03-01, with no day carried. Subtracting 3601 seconds has to give 2024-02-29 23:59:59, with one day carried into the leap day. Under the present lines, a carry that is taken one second too early or too late in the backward direction is probably only noticed if the round trip happens to break. With the new cases either mistake shows as a wrong date at once.

A negative timeduration that is added is a second way to move back, and it takes a different path through the sign handling. The documentation warns that the day carry must then be read as a signed number. Adding minus 1 hour 30 minutes to 01:00 has to give 23:30 on the day before, which fails loudly if the carry is treated as unsigned. One millisecond before 2024-01-01 00:00 covers the change of year and the smallest unit.

The second starting point is 2024-02-29 24:00. Here the rule is that a backward move stays in the day that ends: minus one hour is 23:00 on 2024-02-29, and minus 25 hours is 23:00 on 2024-02-28. Date durations behave differently, because they move only the date and leave 24:00 alone. Twelve months back from the leap day gives 2023-02-28 24:00 with the day clamped, and one month back from 2024-03-31 24:00 gives 2024-02-29 24:00.

The text cases sit beside the existing dtconvert checks, which use an ordinary 13:45. The class promises that every timestamp reads back from its text unchanged, and 24:00 is the value for which that promise is hardest to keep. I check the written form literally as "2024/01/05 24:00:00:00" and then read back the last millisecond of the day, the 24:00 form and the following 00:00. I keep the text complete with all four time parts, since that is the form for which the documentation gives the rule.

dtconvert differs from fromString on purpose: it assigns its result, so 24:00 arrives folded. I give it a date alone with slashes and a full 24:00 text with dashes, both for 2024-12-31, and both must leave 2025-01-01 00:00. The two texts also exercise the two separator sets. A maintainer who replaced the assignment with a construction would see these checks fail, while the 13:45 check would still pass.

For timer seconds, the existing test uses 12:30:15.500 in whatever zone the machine has. I add that 2024-07-01 24:00 and 2024-07-02 00:00 convert to the same number of seconds, and that reading the number back gives the 00:00 form. Comparing the two conversions with each other, instead of with a constant, keeps the check independent of the zone, which is what that test is about.

Daylight saving needs a fixed zone, so that test goes inside the non-Windows block and uses the timeZone helper with explicit rules in the TZ string. The changes in 2024 fall on 31 March and 27 October, both at 01:00 UTC. Counted from 1970-01-01 these are days 19813 and 20023. One second before the spring change is 01:59:59 local time, and the change itself is 03:00. In autumn 02:59:59 is followed by 02:00, so two timer values one hour apart both read as 02:30.

I deliberately convert only from timer to local time around the changes themselves. A local 02:30 does not exist in spring and exists twice in autumn, and the class leaves that choice to the system. Expecting one particular answer from toTimer there would test the C runtime, and it could fail on another platform without any fault in the library.

The length of the day is unambiguous, because 00:00 and 24:00 both exist once on these dates. On 2024-03-31 the start is timer 1711839600 and the end is 1711922400, which is 82800 seconds or 23 hours. On 2024-10-27 it is 25 hours, and on the ordinary day 2024-03-30 it is 24. The difference of the two timestamps stays at 24 hours on all three, because it counts local dates and times. The present checks do not state this distinction side by side, and callers who measure elapsed time need to know it.

The UTC form of 24:00 completes the picture: the end of 2024-03-31 is 22:00 UTC in summer time, and the end of 2024-10-27 is 23:00 UTC in winter time. I choose zone cases that land well inside a UTC day, so the result has only one spelling. The file comment has to mention text writing and the daylight-saving changes, since it lists what is covered. All expectations follow from the documented behaviour, so no library code should have to change, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks zv::timestamp, a date paired with a time: how the 24:00 end of a day is kept by the
  * constructor but folded into the next day's start on assignment, moves by date and time
- * durations, signed differences, text parsing and the type-conversion registry, and conversion to
- * and from std::tm, timer seconds and timeb64. On non-Windows targets the timeZone helper sets TZ
- * for the life of a scope, so that zone offsets and UTC conversions can be checked for fixed
- * zones. Text parsing reports failures by throwing a bool.
+ * durations, signed differences, text writing and parsing, the type-conversion registry, and
+ * conversion to and from std::tm, timer seconds and timeb64. Both spellings of a day boundary,
+ * 24:00 and the next day's 00:00, are followed through these operations. On non-Windows targets
+ * the timeZone helper sets TZ for the life of a scope, so that zone offsets, UTC conversions and
+ * daylight-saving changes can be checked for fixed zones. Text parsing reports failures by
+ * throwing a bool.
  */
 #include "zvTimeStamp.h"
 #include "zvTestSupport.h"
@@ -33,6 +35,14 @@
     EXPECT_EQ(assigned = timestamp(date(2024, 12, 31), time::midnight()),
               timestamp(date(2025, 1, 1), time()));
     EXPECT_LT(end, timestamp(date(2024, 3, 1), time::daystart())); // ordered by date first
+    EXPECT_GT(timestamp(date(2024, 3, 1), time::daystart()), end);
+    EXPECT_NE(end, timestamp(date(2024, 3, 1), time::daystart()));
+    // Copying is not assigning: the copy still holds 24:00 on the same date.
+    const timestamp copied(end);
+    EXPECT_EQ(copied.getDate(), date(2024, 2, 29));
+    EXPECT_EQ(copied.getTime(), time::midnight());
+    // From the start of a day to its end are exactly 24 hours.
+    EXPECT_EQ((end - timestamp(date(2024, 2, 29), time::daystart())).signedMseconds(), (24LL * 3600) * 1000);
     // The folded and the unfolded forms are the same moment, so their difference is zero.
     EXPECT_EQ((timestamp(date(2024, 3, 1), time::daystart()) - end).nallmseconds(), 0u);
 }
@@ -55,6 +65,26 @@
     const zv::timeduration span(400, 7, 8, 9, 10);
     EXPECT_EQ((start + span) - span, start);
     EXPECT_EQ(((start + span) - start), span);
+}
+
+TEST(timestamp, MovesBackAcrossTheStartOfADay) {
+    const timestamp start(date(2024, 3, 1), time(1));
+    // 1 day 2 hours before 2024-03-01 01:00 passes the leap day and gives 2024-02-28 23:00.
+    EXPECT_EQ(start - zv::timeduration(1, 2, 0, 0, 0), timestamp(date(2024, 2, 28), time(23)));
+    // Reaching 00:00 stays on the date; one second more is the day before.
+    EXPECT_EQ(start - zv::hours(1), timestamp(date(2024, 3, 1), time::daystart()));
+    EXPECT_EQ(start - zv::seconds(3601), timestamp(date(2024, 2, 29), time(23, 59, 59)));
+    // Adding a negative duration moves back too.
+    EXPECT_EQ(start + zv::timeduration(0, 1, 30, 0, 0, false), timestamp(date(2024, 2, 29), time(23, 30)));
+    EXPECT_EQ(timestamp(date(2024, 1, 1), time::daystart()) - zv::mseconds(1),
+              timestamp(date(2023, 12, 31), time(23, 59, 59, 999)));
+    // A move back from 24:00 starts in the day that ends, not in the next one.
+    const timestamp end(date(2024, 2, 29), time::midnight());
+    EXPECT_EQ(end - zv::hours(1), timestamp(date(2024, 2, 29), time(23)));
+    EXPECT_EQ(end - zv::hours(25), timestamp(date(2024, 2, 28), time(23)));
+    // Date durations leave 24:00 as it is; the day is clamped to the month reached.
+    EXPECT_EQ(end - zv::months(12), timestamp(date(2023, 2, 28), time::midnight()));
+    EXPECT_EQ(timestamp(date(2024, 3, 31), time::midnight()) - zv::months(1), end);
 }
 
 TEST(timestamp, DifferenceAndTextForms) {
@@ -84,6 +114,18 @@
     // leaves parsed unchanged.
     EXPECT_TRUE(zvtest::gives(zv::dtconvert(parsed, zv::string(L"2024-01-05 13:45")), parsed, true, t));
     EXPECT_TRUE(zvtest::gives(zv::dtconvert(parsed, zv::string(L"2024.01.05 13:45")), parsed, false, t));
+    // dtconvert assigns what it reads, so both texts for the end of a day arrive as the next day.
+    for (const wchar_t* endOfYear : {L"2024/12/31", L"2024-12-31 24:00:00:00"})
+        EXPECT_TRUE(zvtest::gives(zv::dtconvert(parsed, zv::string(endOfYear)), parsed, true,
+                                  timestamp(date(2025, 1, 1), time::daystart())))
+            << endOfYear;
+    // toString writes 24:00 as such, and fromString reads each side of the boundary back unchanged.
+    EXPECT_EQ(timestamp(date(2024, 1, 5), time::midnight()).toString(), L"2024/01/05 24:00:00:00");
+    for (const timestamp& written : {timestamp(date(2024, 1, 5), time(23, 59, 59, 999)),
+                                     timestamp(date(2024, 1, 5), time::midnight()),
+                                     timestamp(date(2024, 1, 6), time::daystart())})
+        EXPECT_EQ(timestamp::fromString(written.toString(), L" ", L"/", L":"), written)
+            << written.toString().c_str();
     // The registry writes timestamps as text but does not read them.
     zv::string text;
     auto& registry = zv::typeconvert::typeConversionManager::instance();
@@ -127,6 +169,14 @@
     EXPECT_EQ(timestamp::fromTimeb(&moment), t);
     EXPECT_EQ(timestamp::offsetLocalToUTC(t).nallmseconds() % 60000, 0u); // zones differ in whole minutes
     EXPECT_EQ(t.asUTC().getTime().msecond(), 500u);
+    // The end of a day and the start of the next are the same second, read back as the start.
+    const timestamp next(date(2024, 7, 2), time::daystart());
+    long long endSeconds = 0;
+    long long nextSeconds = 0;
+    ASSERT_TRUE(timestamp(date(2024, 7, 1), time::midnight()).toTimer(&endSeconds));
+    ASSERT_TRUE(next.toTimer(&nextSeconds));
+    EXPECT_EQ(endSeconds, nextSeconds);
+    EXPECT_EQ(timestamp::fromTimer(endSeconds), next);
 }
 
 #if !defined(_WIN32)
@@ -185,6 +235,42 @@
         EXPECT_EQ(time::fromTimer(0), time(19));
     }
 }
+
+TEST(timestamp, DaylightSavingChangesTheLengthOfTheDay) {
+    timeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The changes of 2024 are on March 31 (day 19813 from 1970-01-01) and October 27 (day 20023),
+    // both at 01:00 UTC.
+    const long long spring = 19813LL * 86400 + 3600;
+    const long long autumn = 20023LL * 86400 + 3600;
+    // In spring 01:59:59 is followed by 03:00.
+    EXPECT_EQ(timestamp::fromTimer(spring - 1), timestamp(date(2024, 3, 31), time(1, 59, 59)));
+    EXPECT_EQ(timestamp::fromTimer(spring), timestamp(date(2024, 3, 31), time(3)));
+    // In autumn 02:59:59 is followed by 02:00, so 02:30 comes twice.
+    EXPECT_EQ(timestamp::fromTimer(autumn - 1), timestamp(date(2024, 10, 27), time(2, 59, 59)));
+    EXPECT_EQ(timestamp::fromTimer(autumn), timestamp(date(2024, 10, 27), time(2)));
+    EXPECT_EQ(timestamp::fromTimer(autumn - 1800), timestamp::fromTimer(autumn + 1800));
+
+    struct dayLength {
+        date day;
+        long long hours;
+    };
+    for (const dayLength& expected : {dayLength{date(2024, 3, 30), 24}, dayLength{date(2024, 3, 31), 23},
+                                      dayLength{date(2024, 10, 27), 25}}) {
+        const timestamp start(expected.day, time::daystart());
+        const timestamp end(expected.day, time::midnight());
+        long long first = 0;
+        long long last = 0;
+        ASSERT_TRUE(start.toTimer(&first));
+        ASSERT_TRUE(end.toTimer(&last));
+        EXPECT_EQ(last - first, expected.hours * 3600);
+        // The difference counts local dates and times, so it is 24 hours on each of these days.
+        EXPECT_EQ((end - start).signedMseconds(), (24LL * 3600) * 1000);
+    }
+    // The end of the day already has the new offset: two hours in spring, one in autumn.
+    EXPECT_EQ(timestamp(date(2024, 3, 31), time::midnight()).asUTC(), timestamp(date(2024, 3, 31), time(22)));
+    EXPECT_EQ(timestamp(date(2024, 10, 27), time::midnight()).asUTC(),
+              timestamp(date(2024, 10, 27), time(23)));
+}
 #endif
 
 } // namespace
